The editor's exit tests check single saves only. Nothing says what happens when a program is saved again at the path it already has, when a new program takes a name already in use, or when a solution replaces an earlier one. The successful-save tests also never look at what else ends up in the folder, so a stray file would go unnoticed. Please cover these repeat saves, including the previews of programs, and pin which files a successful save leaves behind. The exit table should also show a changed program without a file being saved as new. Losing a child's earlier work is the failure to guard against.

The save tests here each look at one save into a data folder that holds no program yet. The first reads the picture at saved->path + ".png" and compares it with the four bytes "\x89PNG". The failed-preview test checks that the program exists, that the picture does not, and that a log line is present. The solution test ends by checking that path exists. None of these final checks says anything about a folder that already holds a program.

That matters because leaving the editor is an ordinary, repeated action. Someone opens a program, changes it and leaves, and the save has to land on the same file. Someone else starts a fresh program, types a name that is already taken, and must not lose the first one. These two outcomes are opposites, and the choice between them rests on whether a path is given.

The exit table has the same hole on the decision side. SavedAndChanged has projectChanged and tilesOnScreen set with hasFile true, and expects Path::Current. NewWithATileButFlagCleared has no file and expects Path::New, but its projectChanged is also unset. Two inputs differ between those rows, so the table does not show that hasFile alone makes the difference.

I therefore add a row, NewAndChanged, with the same situation as SavedAndChanged and hasFile false. It expects a save without the window, Path::New, a preview, no unlock and page 2. The expectation is an inference from its neighbours: a new program with a tile is saved even with the flag cleared, and a changed one with a file is saved without asking. Setting the flag on a new program should not turn that save off.

For the folder contents I want one small helper on the CodeSave fixture. NamesBeside takes a file's path and returns the names of the files in the same folder. Storage::ListFiles already returns regular files sorted by name, and Storage::FileName cuts each one down to its last component. Comparing names rather than full paths keeps the checks independent of how the folder part is spelled.

With it, the first test can say that the folder holds exactly the program and its picture. For a program saved as Car.xml, the present check only reads Car.xml.png, so a leftover temporary file beside it would pass. The new check expects the two names Car.xml and Car.xml.png and fails on a third. The program's name sorts first because it is a prefix of the picture's. I take the name from saved->path instead of writing it out, since the choice of file name belongs to the project store.

Saving again at the same path needs more care, because both saves use the same content. If the second save wrote nothing, the file would still exist and look right. So I overwrite the program with the text "old" between the two saves. After the second save the text must no longer be "old". The previews differ in their last byte: the first save answers "\x89PNG1" and the second "\x89PNG2", and the picture read back must be the second. The folder must still hold two files, which rules out a numbered copy next to the original.

The case of the taken name turns these expectations round. Both saves pass std::nullopt, and the project store promises a free path when none is given, adding a number to a name that is taken. I expect the second path to differ from the first, the first program's text to be unchanged, and each picture to hold its own bytes. The folder must then hold four files. I do not fix the second file's name, because the numbering is the store's concern and the guarantee that matters here is that nothing is overwritten.

In the failed-preview test the existing checks already cover the missing picture by name. The listing adds that the program is the only file in the folder, so a half-made picture under some other name would show up as well. The log check stays as it is.

A solution behaves like a program with a fixed path, and it is saved with an empty preview callback. Today the test's last check only asks that the file exists, which would also pass if a picture appeared beside it. I now expect the folder to hold Solution3.xml alone. A second test puts "old" at the solution's path first, then saves, and expects the text to be replaced and the folder still to hold that one file. That matches solving the same challenge twice.

There are two things I deliberately do not assert. One is what becomes of an earlier picture when a later save cannot make a new one: either keeping it or removing it could be defended, and nothing I know of the program settles it. The other is the exact XML text of a saved program, since the format belongs to the project code and should be pinned down there. The checks on "old" only need to know that the text was replaced.

Timing is not a concern for the listings. Storage writes at once unless deferral is turned on, and it is off by default, so the files are in place when SaveProgram returns. Each test also gets its own TempDataFolder, so the counts cannot pick up files from another test. Because the fixture and the new tests use std::vector, std::string, std::optional and std::uint8_t directly, I include their headers here rather than rely on other headers to bring them in.

@@ -1,7 +1,11 @@
 // Leaving the editor: the save decision for every kind of opening, and the save with its preview.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/storage/Storage.h"
@@ -50,6 +54,8 @@
     ::testing::Values(
         ExitCase{"NewEmptyUnchanged", {}, false, false, false, Path::New, false, false, 2},
         ExitCase{"NewWithATileButFlagCleared", {.tilesOnScreen = true}, false, false, true, Path::New, true, false, 2},
+        // The next two rows differ in hasFile alone, which picks between a new file and the current one.
+        ExitCase{"NewAndChanged", {.projectChanged = true, .tilesOnScreen = true}, false, false, true, Path::New, true, false, 2},
         ExitCase{"SavedAndChanged", {.projectChanged = true, .tilesOnScreen = true}, true, false, true, Path::Current, true, false, 2},
         ExitCase{"ChangedWorkshopAsks", {.workshopOpen = true, .projectChanged = true, .tilesOnScreen = true}, false, true, false,
                  Path::New, false, true, 1},
@@ -67,6 +73,14 @@
 protected:
   testsupport::TempDataFolder data;
   ProjectCodeXml content;
+
+  // The names of the files in the folder of `path`, sorted: everything the saves have left there.
+  static std::vector<std::string> NamesBeside(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    std::vector<std::string> names;
+    for (const std::string& file : engine::Storage::ListFiles(folder)) names.push_back(engine::Storage::FileName(file));
+    return names;
+  }
 };
 
 }  // namespace
@@ -78,6 +92,39 @@
   // The escape \x89 ends before P, which is no hex digit, so this is the same four bytes the
   // callback returned.
   EXPECT_EQ(engine::Storage::ReadText(saved->path + ".png"), std::string("\x89PNG"));
+  const std::string name = engine::Storage::FileName(saved->path);
+  EXPECT_EQ(NamesBeside(saved->path), (std::vector<std::string>{name, name + ".png"}));
+}
+
+TEST_F(CodeSave, SavingAgainAtItsPathReplacesTheProgramAndItsPreview) {
+  auto first = SaveProgram("Car", std::nullopt, content, [] { return std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', '1'}; });
+  ASSERT_TRUE(first);
+  // Both saves have the same content, so a marker takes the program's place in between: a second
+  // save that wrote nothing would leave it there.
+  ASSERT_TRUE(engine::Storage::WriteFileAtomic(first->path, "old"));
+  auto again = SaveProgram("Car", first->path, content, [] { return std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', '2'}; });
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->path, first->path);
+  EXPECT_NE(engine::Storage::ReadText(first->path), std::string("old"));
+  EXPECT_EQ(engine::Storage::ReadText(first->path + ".png"), std::string("\x89PNG2"));
+  // No numbered copy beside the two files.
+  const std::string name = engine::Storage::FileName(first->path);
+  EXPECT_EQ(NamesBeside(first->path), (std::vector<std::string>{name, name + ".png"}));
+}
+
+TEST_F(CodeSave, ANewProgramWithATakenNameLeavesTheFirstAlone) {
+  auto first = SaveProgram("Car", std::nullopt, content, [] { return std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', '1'}; });
+  ASSERT_TRUE(first);
+  const auto firstText = engine::Storage::ReadText(first->path);
+  ASSERT_TRUE(firstText);
+  auto second = SaveProgram("Car", std::nullopt, content, [] { return std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', '2'}; });
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->path, first->path);
+  EXPECT_EQ(engine::Storage::ReadText(first->path), firstText);
+  EXPECT_EQ(engine::Storage::ReadText(first->path + ".png"), std::string("\x89PNG1"));
+  EXPECT_EQ(engine::Storage::ReadText(second->path + ".png"), std::string("\x89PNG2"));
+  // Two programs, each with its preview.
+  EXPECT_EQ(NamesBeside(first->path).size(), 4u);
 }
 
 TEST_F(CodeSave, AFailedPreviewIsLoggedAndTheProgramStillSaved) {
@@ -87,6 +134,7 @@
   ASSERT_TRUE(saved);
   EXPECT_TRUE(std::filesystem::exists(saved->path));
   EXPECT_FALSE(std::filesystem::exists(saved->path + ".png"));
+  EXPECT_EQ(NamesBeside(saved->path), std::vector<std::string>{engine::Storage::FileName(saved->path)});
   EXPECT_TRUE(log.Contains("No preview made for " + saved->path));
 }
 
@@ -111,4 +159,15 @@
   // With no preview callback, the save must still succeed.
   ASSERT_TRUE(SaveProgram("Challenge", path, content, {}));
   EXPECT_TRUE(std::filesystem::exists(path));
+  // The solution alone, without a preview.
+  EXPECT_EQ(NamesBeside(path), std::vector<std::string>{"Solution3.xml"});
 }
+
+TEST_F(CodeSave, ASolutionSavedAgainReplacesTheEarlierOne) {
+  const std::string path = SolutionPath(3);
+  // Stands for the earlier solution of the same challenge.
+  ASSERT_TRUE(engine::Storage::WriteFileAtomic(path, "old"));
+  ASSERT_TRUE(SaveProgram("Challenge", path, content, {}));
+  EXPECT_NE(engine::Storage::ReadText(path), std::string("old"));
+  EXPECT_EQ(NamesBeside(path), std::vector<std::string>{"Solution3.xml"});
+}
